Text drawn well below the font's own size looks ragged. The glyph texture holds a single full-size image and shrinks it with plain linear filtering, so at a quarter of the size thin strokes fade or drop out depending on where they fall between screen pixels. Small text should keep an even share of every stroke, without neighbouring glyphs showing through at the edges. Text at or near the font's size should look as it does now. The calls for binding and drawing should stay the same, though the atlas may grow slightly and its glyph positions may move.

The texture is uploaded once, as level 0 only, and both the minification and the magnification filter are GL_LINEAR. That is fine while one screen pixel covers about one texel. A linear sample reads two texels in each direction, however far apart the samples lie, so anything between two samples is ignored as soon as the text is shrunk by more than half.

Take a font with a line height of 20 and a `size` of 5 in `draw()`. The scale `k` is 0.25, so a glyph 12 pixels wide becomes 3 pixels wide. With the half-texel inset the quad spans 11 texels, which is about 3.7 texels per screen pixel. Each sample still reads only two neighbouring columns, so a vertical stem one texel wide is hit by some pen positions and missed by others.

Scale 0.5 is already uneven. Samples are then roughly two texels apart, and a one-texel stem gets anything from almost nothing to almost its full alpha, depending on its phase. The plot code passes its own size for titles, axis legends and value texts, and it probably uses sizes below the font's at times, so this case matters for ordinary use.

The standard remedy is a mipmap chain: the same image at reduced sizes, in which each texel is the average of the area it covers. I want two reduced levels, half and quarter size. They bring the sampling back to about one texel per pixel down to scale 0.25, and text much smaller than that is hardly readable anyway.

The same stem shows the difference. With alpha 255 in one column and 0 in the next, the half-size level holds (255 + 255 + 2) / 4, which is 128. Next to an empty texel, the quarter-size level then holds (128 + 128 + 2) / 4, which is 64. That is a quarter of full coverage, as it should be for a stem a quarter of a pixel wide, and it no longer vanishes between samples.

Simply switching on mipmaps with the present layout would cause a new defect. The cells are `widest + 2` wide with a margin of one pixel. With a widest glyph of 20, the first glyph can fill pixels 1 to 20 and its right-hand neighbour starts at 23. A quarter-size texel covering pixels 20 to 23 would then mix both glyphs, and a faint piece of one letter would appear beside another.

So the grid has to change as well. I round the cell extents up to a multiple of 4, which is the width of a texel on the quarter-size level, so no reduced texel ever straddles two cells. I also set the margin to 2 pixels on each side. A sample then stays at least 2.5 pixels inside its cell, while the centre of the nearest quarter-size texel of the next cell is 2 pixels beyond the border. That makes 4.5 pixels, and linear filtering gives no weight to texels 4 or more pixels away on that level.

For a widest glyph of 20 the cell grows from 22 to 24 pixels, and glyph 17 moves from x 23 to x 26. With 224 glyphs and a line height of 20, the atlas goes from 352 by 308 to 384 by 336. The texture coordinates are computed from `m_atlasX`, `m_atlasY` and the atlas size, so they follow by themselves. A caller that reads the atlas positions or the texture size sees new numbers, but the glyph widths and advances are still the measured ones.

For the minification filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. Blending two levels hides the transition on surfaces that recede into the distance, but a label has one size throughout, so there is no transition to hide. Picking a single level also leaves level 0 in use while a pixel covers up to about 1.4 texels, so text down to roughly 0.7 of the font's size is filtered as it is today. Enlarged text goes through the magnification filter, which stays GL_LINEAR.

I build the levels on the CPU instead of calling glGenerateMipmap. That function belongs to a later OpenGL version than the calls here and may need an extension loader on some platforms. Averaging 2 by 2 texels is short, and it fixes exactly which pixels enter each texel, which the margin calculation depends on. Averaging all four channels independently is safe because the atlas is white everywhere and only alpha varies.

The texture also needs GL_TEXTURE_MAX_LEVEL. By default OpenGL expects the chain to continue down to 1 by 1, and it treats a shorter chain as incomplete, which would leave the text untextured. Setting the maximum to the last uploaded level makes the three levels complete. The constant dates from the same OpenGL version as GL_CLAMP_TO_EDGE, which the upload already uses, so it should bring no new requirement.

One edge case is an empty character range. It gives zero rows, and the atlas height is then held at 1. Halving has to stop at 1 as well, and the lower of the two source rows must not be read past the end of the image. I therefore limit the halved extents to at least 1 and clamp the second row and column to the last one. In a normal atlas both extents are multiples of 4, so every source pixel counts exactly once.

The inset in `draw()` keeps its value of half a full-size texel. On a reduced level, that no longer puts the quad's edges on texel centres, so a little of the margin is blended in there. The margin is normally transparent, so this only softens the border of the cell, but the comment needs to say which level its claim is about. The extra cost is about five sixteenths more texture memory and a short averaging pass when the atlas is uploaded.

A test with a context should check that levels 1 and 2 are a half and a quarter of the atlas in each direction, and that text drawn at scale 0.25 leaves a visible trace of a thin stem at several subpixel offsets. It should also draw a narrow glyph whose neighbours in the grid are dense and check that nothing appears at its edges. Without a context, it can check that `m_atlasX` minus the margin is a multiple of 4 and that the glyphs' widths still match the font's measurements.

@@ -4,6 +4,8 @@
  * alpha. bindTexture() uploads that image when first needed; it has to run before the caller opens
  * the quad batch that draw() fills, because textures cannot be bound inside one. releaseTexture()
  * drops only the texture, and the kept image lets a later bindTexture() upload it again.
+ * The upload adds copies of the image at half and quarter size, which OpenGL reads for text drawn
+ * much smaller than the font, so that thin strokes do not fall between the samples.
  */
 #include "panels/OGLText.h"
 
@@ -18,6 +20,49 @@
 
 namespace kt {
 namespace rendering {
+
+namespace {
+
+// The full-size image and its copies at half and quarter size.
+const int textureLevels = 3;
+// The number of full-size pixels that a texel of the smallest level covers in each direction. Cells
+// start on multiples of it, so that no reduced texel mixes the glyphs of two cells.
+const int cellAlign = 1 << (textureLevels - 1);
+// The free pixels on each side of a glyph. Linear filtering reads texel centres less than one texel
+// away; with half a texel of the smallest level as the margin, those of the next cell are farther.
+const int cellMargin = cellAlign / 2;
+
+// The size of a cell that holds a glyph and its margins: a glyph extent of 20 gives 24, 21 gives 28.
+int cellExtent(int glyphExtent) {
+    const int needed = glyphExtent + 2 * cellMargin;
+    return (needed + cellAlign - 1) / cellAlign * cellAlign;
+}
+
+// Replaces an RGBA image by one of half the width and height, each pixel the rounded mean of four.
+// The channels are averaged separately, which is right here because the colour is white everywhere.
+void halve(std::vector<unsigned char>& rgba, int& width, int& height) {
+    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    std::vector<unsigned char> half(size_t(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        // An atlas without glyphs is one pixel high; its only row then counts twice.
+        const size_t upper = size_t(2 * y) * width;
+        const size_t lower = size_t(std::min(2 * y + 1, height - 1)) * width;
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = size_t(2 * x), right = size_t(std::min(2 * x + 1, width - 1));
+            const size_t target = 4 * (size_t(y) * halfWidth + x);
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = rgba[4 * (upper + left) + c] + rgba[4 * (upper + right) + c] +
+                                rgba[4 * (lower + left) + c] + rgba[4 * (lower + right) + c];
+                half[target + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    rgba.swap(half);
+    width = halfWidth;
+    height = halfHeight;
+}
+
+} // namespace
 
 template <class Char> OGLText<Char>::OGLText(const wxFont& font, int first, int last) {
     m_firstCode = first;
@@ -33,8 +78,8 @@
     // The line height serves as the font size, so the size passed to draw() is the height of a
     // glyph cell.
     m_fontSize = float(m_lineHeight);
-    // Sixteen glyph cells a row, each as wide as the widest glyph and a pixel apart, so that linear
-    // filtering never reaches a neighbour.
+    // Sixteen glyph cells a row, each with room for the widest glyph and a margin around it, so that
+    // linear filtering never reaches a neighbour on any texture level.
     int widest = 1;
     for (int code = first; code <= last; ++code) {
         wxCoord w = 0, h = 0;
@@ -44,9 +89,10 @@
     measure.SelectObject(wxNullBitmap);
     // Rounds up to whole rows: 224 glyphs take 14 rows, 225 take 15.
     const int columns = 16, rows = (count + columns - 1) / columns;
-    // The two extra pixels leave a margin of one on each side. With a widest glyph of 20 the cells
-    // are 22 wide, and glyph 17, in column 1, starts at x 23.
-    const int cellW = widest + 2, cellH = m_lineHeight + 2;
+    // The margin is two pixels on each side, and the cells are rounded up to a multiple of four, so
+    // the right and bottom margins can be wider. With a widest glyph of 20 the cells are 24 wide,
+    // and glyph 17, in column 1, starts at x 26.
+    const int cellW = cellExtent(widest), cellH = cellExtent(m_lineHeight);
     m_textureWidth = columns * cellW;
     m_textureHeight = std::max(1, rows * cellH);
     wxBitmap canvas(m_textureWidth, m_textureHeight, 24);
@@ -61,8 +107,8 @@
         for (int i = 0; i < count; ++i) {
             Glyph g;
             g.m_code = first + i;
-            g.m_atlasX = (i % columns) * cellW + 1;
-            g.m_atlasY = (i / columns) * cellH + 1;
+            g.m_atlasX = (i % columns) * cellW + cellMargin;
+            g.m_atlasY = (i / columns) * cellH + cellMargin;
             const wxString text(wxUniChar(g.m_code));
             wxCoord w = 0, h = 0;
             dc.GetTextExtent(text, &w, &h);
@@ -105,8 +151,9 @@
     // A default-constructed font has zero sizes, which would be divided by below.
     if (m_fontSize <= 0 || m_textureWidth <= 0 || m_textureHeight <= 0) return true;
     const float k = size / m_fontSize;
-    // Half a texel inwards puts the quad's edges on texel centres, so filtering does not blend in
-    // the margin.
+    // Half a texel inwards puts the quad's edges on texel centres of the full-size level, so
+    // filtering there does not blend in the margin. The reduced levels have larger texels and do
+    // blend in a little of it, which only softens the border of the cell.
     const float hx = 0.5f / m_textureWidth, hy = 0.5f / m_textureHeight;
     float pen = x;
     for (Char c : text) {
@@ -154,12 +201,22 @@
         m_texture = name;
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Shrunk text reads the one level nearest to its size. A text has a single size, so blending
+        // two levels would hide no transition and only soften the glyphs.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+        // Without this limit OpenGL expects levels down to a single texel and treats the texture as
+        // incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, textureLevels - 1);
+        int width = m_textureWidth, height = m_textureHeight;
+        for (int level = 0; level < textureLevels; ++level) {
+            // Each level after the first is made from the one before it.
+            if (level > 0) halve(rgba, width, height);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         rgba.data());
+        }
         // The new texture is still bound from the upload.
         return;
     }
